On macOS and FreeBSD, waiting for lp to finish means waking every 20 ms to check again, because only Linux gets a descriptor that signals the end of the process. On those two systems the wait should also be woken by lp's exit itself, falling back to periodic checks where that cannot be set up.

exitWatchOf() promises a descriptor that becomes readable once the process has ended, but it delivers one only through SYS_pidfd_open on Linux. Every other build takes the last branch, ignores its argument and returns -1, so the wait depends on ExitCheckInterval. For a job that keeps lp running for two seconds, that is on the order of a hundred wake-ups. An lp that ends just after a check is noticed up to 20 ms late.

macOS and FreeBSD have a direct counterpart: a kqueue with an EVFILT_PROC filter for NOTE_EXIT. The queue is itself a descriptor that poll() accepts, so it meets the contract exitWatchOf() already states, and the code that polls and closes the result should need no change. Shortening ExitCheckInterval would only trade delay for more wake-ups, and a SIGCHLD handler would add process-wide state for something that concerns one child. I limit the branch to these two systems and leave others on the periodic check.

The child may already have ended when the filter is registered, and the system can then refuse with ESRCH. In that case I close the queue and return -1, which leads to the same periodic check as today, so an early exit is not missed. The same applies when kqueue() or fcntl() fails. I set FD_CLOEXEC so that a program started later does not inherit the queue. The exit event may arrive slightly before waitpid() can reap the child. That fits the interface, where Wake::ended means only that lp may have ended. Nothing reads the event out of the queue, so it should stay readable.

For a running child on macOS, exitWatchOf() gives -1 under the present lines and a non-negative queue descriptor under the new ones. On Linux with SYS_pidfd_open, the pidfd branch is still the one compiled. A test on macOS or FreeBSD should start a stand-in lp that sleeps, wait for less time than it sleeps but well over 20 ms, and expect ended to be false. A second wait, with a generous timeout, should report ended once the stand-in exits. The comment on ExitCheckInterval also has to change, since it speaks of a process descriptor and a kqueue is not one.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/syscall.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/event.h>
 #endif
 
 #include <algorithm>
@@ -33,16 +35,29 @@
 // lpstat's answer is one short line; more is kept only up to this.
 constexpr size_t KeptAnswer = 1024;
 
-// Where no process descriptor is to be had, how often a wait for lp's end
+// Where no exit watch is to be had, how often a wait for lp's end
 // looks again.
 constexpr std::chrono::milliseconds ExitCheckInterval{20};
 
 // A descriptor that becomes readable once the process has ended, or -1.
-// Linux has one (pidfd); elsewhere the wait looks again now and then.
+// Linux has one (pidfd), and so have macOS and FreeBSD (kqueue); elsewhere
+// the wait looks again now and then.
 int exitWatchOf(pid_t process) {
 #if defined(__linux__) && defined(SYS_pidfd_open)
   // glibc's pidfd_open() header lacks C linkage for C++, so the system call.
   return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+  const int queue = kqueue();
+  if (queue < 0) return -1;
+  struct kevent exited {};
+  exited.ident = static_cast<uintptr_t>(process);
+  exited.filter = EVFILT_PROC;
+  exited.flags = EV_ADD;
+  exited.fflags = NOTE_EXIT;
+  // May be refused for a process that has already ended: no watch then.
+  if (fcntl(queue, F_SETFD, FD_CLOEXEC) == 0 && kevent(queue, &exited, 1, nullptr, 0, nullptr) == 0) return queue;
+  close(queue);
+  return -1;
 #else
   (void)process;
   return -1;
